When uploads that could not be sent are kept for another try, each one not yet measured is turned into its complete JSON text only to learn how many bytes that text has. For a large upload this needs a large buffer, exactly when memory may be scarce. If the buffer cannot be had, the upload stays unmeasured and counts for nothing towards the limit on kept uploads. Measuring an upload should need only about as much memory as its largest single record, and give the same byte count as today. The JSON that is sent must not change.

`keep_failed_uploads` gives each unsent upload whose `bytes` is still 0 its size with `serialize(pending.upload).size()`. The text is built in full, its length is read, and the string is thrown away. `serialize` writes into a single `std::string out` that grows as the `BodyWriter` appends, so measuring costs at least the whole body in memory, plus the old buffer whenever the string reallocates.

That cost falls at a bad moment. Uploads are kept because sending failed, and one of the reasons can be that memory ran out. The `catch` in that loop then leaves `bytes` at 0, and the upload is only measured when it is kept again. Until then, a body that may be many megabytes adds nothing to the total that is held against `max_failed_upload_bytes`, so the limit is weakest when it matters most. I also know that the context calls `keep_failed_uploads` on its write-locked state, so the large temporary buffer is built while that lock is held.

One way out would be a separate function that adds up the lengths of keys, values and punctuation by hand. I reject that: it would have to repeat the escaping of strings and the formatting of numbers and times, and any later change to the body could silently make the two disagree. An estimate has the same weakness, and it would also change which uploads are dropped. The byte count has to come from the code that writes the text.

So I let `BodyWriter` count. Its constructor gets an optional `std::size_t* counted`, null by default. When it is set, `end_object` adds `out_.size()` to `*counted` and clears `out_`, so the string serves as a scratch buffer. `clear` normally keeps the capacity, which lets later records reuse the same allocation. The end of an object is a good place for this, because every record is written as an object and the whole body is one too: the last `end_object` call therefore also counts whatever followed the last record. Separators stay correct because the writer decides on commas from `first_`, not from what the buffer holds. This does rely on the JSON helpers only appending to the string they are given. They probably do, since the writer already hands them a partly filled buffer, but it is worth confirming.

The walk over the fields moves into `write_body`, which takes the writer from its caller. `serialize` passes it a plain writer and returns the text, as it does now. The new `serialized_size` passes it a counting writer and returns the sum. Both helpers sit in an unnamed namespace, so the header needs no new declaration and nothing changes for callers of `serialize`.

Take an upload with three evaluation records of 100 bytes each. Today the buffer holds `{"evaluations":[`, which is 16 bytes, then all three records and the rest of the body at once. With the counting writer, the first record's end adds 116 bytes and empties the buffer. The second and third each add 101, a comma and the record, which makes 318 bytes before the rest of the body is counted. The final sum equals the length of the full text, while the scratch buffer never holds more than 116 bytes during those records. With a thousand such records, today's buffer passes 100,000 bytes and the scratch buffer still peaks at 116 over them.

The `try` around the measurement has to stay. The scratch buffer still allocates, and a single record with a huge payload still needs room for its own text. In that case the upload is kept unmeasured exactly as now, so the comment in the `catch` remains true. The difference is that this needs one record too large for the memory left, not merely a large upload.

`serialized_size` is internal, so a test has to reach it through `keep_failed_uploads`. The useful case keeps uploads whose `serialize` lengths add up to just the limit, then to one byte more, and expects nothing to be dropped in the first case and the oldest to go in the second. The bodies should mix record kinds and include characters that need escaping, so that a miscount in any part shows up. The existing checks on the text of `serialize` cover the move into `write_body`.

@@ -22,7 +22,10 @@
 
 class BodyWriter {
  public:
-  explicit BodyWriter(std::string& out) : out_(out) {}
+  // Appends the text to `out`. With `counted`, the text is only measured:
+  // `out` is a scratch buffer, whose bytes are added to `*counted` and
+  // dropped at the end of every object.
+  explicit BodyWriter(std::string& out, std::size_t* counted = nullptr) : out_(out), counted_(counted) {}
 
   void begin_object() {
     out_ += '{';
@@ -30,6 +33,10 @@
   }
   void end_object() {
     out_ += '}';
+    if (counted_ != nullptr) {
+      *counted_ += out_.size();
+      out_.clear();
+    }
     first_ = false;
   }
   void begin_array() {
@@ -96,6 +103,7 @@
 
  private:
   std::string& out_;
+  std::size_t* counted_;  // null when the text itself is wanted
   bool first_ = true;
 };
 
@@ -138,9 +146,10 @@
   return evaluations.size() + events.size() + exposures.size() + logs.size();
 }
 
-std::string serialize(const CreateLogsInput& input) {
-  std::string out;
-  BodyWriter w(out);
+namespace {
+
+// Writes the upload's JSON text with `w`, which keeps it or counts it.
+void write_body(const CreateLogsInput& input, BodyWriter& w) {
   w.begin_object();
   w.array("evaluations", input.evaluations, [&](const EvaluationCountInput& e) {
     w.begin_object();
@@ -188,6 +197,24 @@
   });
   w.string("token", input.token);
   w.end_object();
+}
+
+// The length of serialize(input), found without holding the whole text: it
+// takes the memory of about the largest record. May throw std::bad_alloc.
+std::size_t serialized_size(const CreateLogsInput& input) {
+  std::string scratch;
+  std::size_t bytes = 0;
+  BodyWriter w(scratch, &bytes);
+  write_body(input, w);
+  return bytes;
+}
+
+}  // namespace
+
+std::string serialize(const CreateLogsInput& input) {
+  std::string out;
+  BodyWriter w(out);
+  write_body(input, w);
   return out;
 }
 
@@ -493,7 +520,7 @@
   for (PendingUpload& pending : unsent) {
     if (pending.bytes != 0) continue;
     try {
-      pending.bytes = serialize(pending.upload).size();
+      pending.bytes = serialized_size(pending.upload);
     } catch (...) {
       // Out of memory: kept all the same, and measured when kept again.
     }
